tarnel-import has no way to find out whether CSV files are acceptable without importing them. The only way to see the rejected rows today is a real run, which writes the good rows and overwrites stored values for the same dates. Please add a `--check` option that reads the given bar files and the `--instruments` list with its bar files, reports acceptable and rejected rows, and exits with the same statuses as an import, without opening or creating the store. It need not validate instrument codes, and combining it with `--data-dir` should be a usage error.

At present the body of the command constructs `tarnel::BarStore store(db)` before it looks at any source, and every source goes straight to an import function that takes that store. The rejected rows reach the user through `print`, which runs only after `import()` has returned, so by then the accepted rows are already in the store. The constructor also creates the store file when it is missing, so even a first look at a doubtful CSV leaves a database behind.

That order is awkward because importing a date again replaces the old values. Someone who receives a corrected file and wants to know whether it is clean has to overwrite the stored bars to find out. What is missing is a run that gives the same kind of answer, namely the messages, the counts and the exit status, and leaves the store alone.

The parsing is already separate from the writing. `read_bar_csv` returns the accepted rows together with the rejected ones as ready messages with file and line, and `read_instrument_csv` does the same for an instruments file. Both throw a `quorvel::RuntimeError` when the file cannot be read or its header is wrong. I can therefore fill an `ImportReport` from these readers and hand it to the existing `run` lambda, which prints, adds up the totals and sets `status` just as it does for an import. `check_instrument_file` resolves each named bar file against the folder of the instruments file, as the import is documented to do, and skips entries whose `file` is empty.

One alternative is to run the real import inside a transaction and roll it back. That does not work from here, because each import call writes in its own transaction and `Transaction` starts with BEGIN IMMEDIATE, which SQLite refuses inside another transaction. Another alternative is to import into a throwaway store in a temporary folder. It would cover more, but it needs a writable place and has to clean up the database and its side files on every exit path. Reading the files is enough for the question being asked, and it takes no lock on the real store.

The store becomes a `std::optional<tarnel::BarStore>` that is filled only when `check` is false. The import branches dereference it, and they run only in that same case. The data directory line has no check branch, so it must not be reached with an empty optional. The combination of `--check` and `--data-dir` is refused with status 2 before the `try` block, in the same style as the other usage errors. I refuse it because a data directory also holds trading calendars, and the import interface offers no way to read those without a store. Checking only part of the directory and calling it good would mislead.

The check also has a limit that the user should know about. It never looks at the instrument code, whether that comes from `--code` or from the file stem, because only the import function receives `c`. A file with a malformed code can therefore pass the check and probably still fail on import. The help text of the option says that codes are not validated, so a clean check is a statement about the file contents.

The wording has to differ, because a line that says 导入 after a run that imported nothing would be false. `print` takes a `verb`, which is 可导入 in a check and 导入 otherwise, and the closing total uses the same variable. The failure line starts with 检查失败 in a check and drops the remark that nothing was written, which would be pointless there. Without the option, the texts, their streams and the order of the sources stay as they are.

Take `sh.600000.csv` with three data rows, one of which has `high` below `low`. An import today puts the reason on stderr after 已拒绝, prints `sh.600000.csv: 导入 2 行，拒绝 1 行` and returns 1, with two bars written. With `--check` the rejection line is the same, the tally reads `sh.600000.csv: 可导入 2 行，拒绝 1 行`, the total reads `合计: 可导入 2 行，拒绝 1 行`, and the status is again 1. If the file has a wrong header, the reader throws, `run` reports the failure, and the next source is still checked.

A test should run the check with `--db` pointing at a path that does not exist and confirm that no file appears there. It should pin the counts and status 1 for a file with a bad row, status 0 for a clean file, and status 2 for `--check` with `--data-dir`. It is also worth comparing an instruments file under both modes, since I expect the import to count rejected list rows together with rejected bar rows, as the check does, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // tarnel-import: loads daily bars from CSV files into the local bar store.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,42 @@
 #include "quorvel/utils/cli.h"
 #include "quorvel/utils/command_main.h"
 #include "tarnel/bar_store.h"
+#include "tarnel/csv_bars.h"
 #include "tarnel/data_import.h"
 
 namespace {
 
 // Rejection messages go to stderr and the per-source tally to stdout, so stdout carries only
 // counts.
-void print(const tarnel::ImportReport& r, const std::string& what) {
+void print(const tarnel::ImportReport& r, const std::string& what, const char* verb) {
   for (const auto& m : r.messages) std::cerr << "已拒绝 " << m << "\n";
-  std::cout << fmt::format("{}: 导入 {} 行，拒绝 {} 行\n", what, r.rows_loaded, r.rows_rejected);
+  std::cout << fmt::format("{}: {} {} 行，拒绝 {} 行\n", what, verb, r.rows_loaded, r.rows_rejected);
+}
+
+// Adds the acceptable and the rejected rows of one bar file to `r`, without a store.
+void check_bars(tarnel::ImportReport& r, const std::filesystem::path& file) {
+  const tarnel::CsvBars bars = tarnel::read_bar_csv(file);
+  r.rows_loaded += bars.rows.size();
+  r.rows_rejected += bars.rejected.size();
+  r.messages.insert(r.messages.end(), bars.rejected.begin(), bars.rejected.end());
+}
+
+// The --check counterparts of the imports: rows_loaded counts the rows that could be loaded.
+tarnel::ImportReport check_bar_file(const std::filesystem::path& file) {
+  tarnel::ImportReport r;
+  check_bars(r, file);
+  return r;
+}
+
+tarnel::ImportReport check_instrument_file(const std::filesystem::path& instruments_csv) {
+  const tarnel::InstrumentList list = tarnel::read_instrument_csv(instruments_csv);
+  tarnel::ImportReport r;
+  r.rows_rejected = list.rejected.size();
+  r.messages = list.rejected;
+  // Bar files are named relative to the folder of the instruments file.
+  for (const auto& entry : list.entries)
+    if (!entry.file.empty()) check_bars(r, instruments_csv.parent_path() / entry.file);
+  return r;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     app.add_option("--code", code, "证券代码，仅在导入单个文件时使用，如 sh.600000");
     app.add_option("--instruments", instruments, "证券清单 CSV (code,name,market,kind[,file][,lot])，连同其中列出的日线文件一并导入");
     app.add_option("--data-dir", data_dir, "数据目录：instruments.csv 与 calendars/ 下的交易日历");
+    bool check = false;
+    app.add_flag("--check", check, "只检查文件内容，不打开也不写入行情库；不校验证券代码，不能与 --data-dir 同用");
     if (auto status = quorvel::parse_command_line(app, argc, argv)) return *status;
     // At least one source is required; otherwise usage status 2 with the help text.
     if (files.empty() && instruments.empty() && data_dir.empty()) {
@@ -48,39 +78,52 @@
       return 2;
     }
 
+    // The calendars of a data directory can only be read into a store, which --check never opens.
+    if (check && !data_dir.empty()) {
+      std::cerr << "tarnel-import: --check 不能与 --data-dir 一起使用\n";
+      return 2;
+    }
+
     // Becomes 1 when any source fails or rejects a row. The remaining sources still run.
     int status = 0;
     std::size_t loaded = 0, rejected = 0;
+    const char* verb = check ? "可导入" : "导入";
     try {
-      tarnel::BarStore store(db);
+      // Opening creates a missing store file, so a check leaves this empty.
+      std::optional<tarnel::BarStore> store;
+      if (!check) store.emplace(db);
       // Each source gets its own try, so a quorvel::Error in one is reported and the next still
       // runs. Totals grow only from reports that completed.
       const auto run = [&](const std::string& what, auto&& import) {
         try {
           const tarnel::ImportReport r = import();
-          print(r, what);
+          print(r, what, verb);
           loaded += r.rows_loaded;
           rejected += r.rows_rejected;
           if (r.rows_rejected) status = 1;
         } catch (const quorvel::Error& e) {
-          std::cerr << "导入失败 " << what << ": " << e.what() << "（该文件未写入任何数据）\n";
+          std::cerr << (check ? "检查失败 " : "导入失败 ") << what << ": " << e.what()
+                    << (check ? "\n" : "（该文件未写入任何数据）\n");
           status = 1;
         }
       };
       // Sources run in a fixed order: data directory, then instrument list, then bar files in
       // command-line order.
-      if (!data_dir.empty()) run(data_dir, [&] { return tarnel::import_data_dir(store, data_dir); });
-      if (!instruments.empty()) run(instruments, [&] { return tarnel::import_instrument_file(store, instruments); });
+      if (!data_dir.empty()) run(data_dir, [&] { return tarnel::import_data_dir(*store, data_dir); });
+      if (!instruments.empty())
+        run(instruments, [&] {
+          return check ? check_instrument_file(instruments) : tarnel::import_instrument_file(*store, instruments);
+        });
       for (const auto& file : files) {
         // Without --code, the file stem is the code: "data/sh.600000.csv" gives "sh.600000".
         const std::string c = code.empty() ? std::filesystem::path(file).stem().string() : code;
-        run(file, [&] { return tarnel::import_bar_file(store, c, file); });
+        run(file, [&] { return check ? check_bar_file(file) : tarnel::import_bar_file(*store, c, file); });
       }
     } catch (const quorvel::Error& e) {
       std::cerr << "tarnel-import: " << e.what() << "\n";
       return 1;
     }
-    std::cout << fmt::format("合计: 导入 {} 行，拒绝 {} 行\n", loaded, rejected);
+    std::cout << fmt::format("合计: {} {} 行，拒绝 {} 行\n", verb, loaded, rejected);
     return status;
   });
 }
